The history of a pond's water readings always returns every reading, and it draws only the oxygen and temperature curves. It never says which readings were bad, so a farmer cannot review one rearing period without reading raw figures. Let `eau.historique` accept optional `debut` and `fin` dates, both included, and refuse invalid or reversed ones. With `analyse` set to true, it should also judge each returned reading for the pond's current species and give a summary: readings per state, and the extremes, mean and curve of each parameter. Requests without these arguments must get the same answer as today.

`historiqueEau` finds the pond, loads its readings, collects a pointer to each of them in `siens`, and builds two things from that vector: points for the curves and formatted rows for the table. Nothing between the loading and the answer makes a choice among the readings. A pond followed for two years therefore always sends two years of rows, whatever the user wants to look at.

The second gap is in the curves. The loop over the pair of keys handles `oxygene` and `temperature` only, while `parametresEau` describes seven parameters. A slow rise in ammonia or nitrites is visible only as text in the table rows.

The third gap is the judgement. The list judges the latest reading of each pond, but the history rows carry measures and a deletion question, with no state. The tools already exist: `evaluerReleve` gives the findings, `niveauGlobal` reduces them to a state, and `texteConstats` writes them out. I only need to apply them to each reading kept.

I want all of this to be opt-in. The page that already calls the command sends a `bassinId`, and its answer should not grow or change shape. So `debut` and `fin` narrow the readings when they are present, and `analyse` must be the JSON value true to add the judgement and the summary. A call with neither goes through the same steps as before and returns the same four fields in the same order.

The period is best applied where `siens` is filled. Curves, rows and summary all start from that vector, so one test there keeps them consistent. Filtering separately in the curve loop and the row loop would make it possible for the two to disagree. The alternative of filtering in the query belongs to the index module, whose `relevesDuBassin` takes only a pond id, and I have no need to change that contract.

For the bounds, a text comparison is enough, because calendar dates are stored as YYYY-MM-DD. What needs care is a reading whose date is not in that form: compared as text, it could land inside a period by accident. When at least one bound is set, I leave such a reading out. When no bound is set, it stays, as it does today.

A bound typed wrongly should not quietly give an empty history. I check each non-empty bound with `estDateValide`, which refuses impossible days such as 2025-02-30, and I refuse a `fin` earlier than `debut`. The same day on both sides is a legitimate one-day period. The check for an unknown pond keeps its place ahead of these, so that refusal does not change.

When a period is given, an empty table becomes ambiguous: either the pond has no reading, or none falls within the dates. I therefore return a `periode` field with the two bounds, the number of readings kept and the total for the pond. It appears only when a bound is set.

The curve code becomes one function that takes the readings and a key. It walks the vector backwards, skips a value that is missing or not a number, and produces the same `id`, `date` and `valeur` points as now. The two existing curves call it, and the summary calls it for each entry of `parametresEau`. This also removes the pairs holding array addresses, which needed three lines of comment to justify.

For each parameter the summary gives the number of measures, the mean, and the lowest and highest values with the date and hour of each. The date matters because an oxygen minimum is useful only if the farmer can find out what happened that morning. The readings arrive latest first, and strict comparisons keep the first extreme met, so equal extremes report the most recent one. A parameter that was never measured gets a count of 0, null extremes and "—" for the mean, which avoids dividing by zero. The labels already contain the unit, so the figures carry none, and the decimals follow the input step: 0.01 gives two, 0.1 gives one, 1 gives none.

The counts per state can reuse `kOrdreEtats` and `rangEtat`. The rank function returns one past the last index for an unknown state, so the count array needs one extra slot to stay in bounds. "Aucun relevé" describes a pond and cannot come from judging a reading, so the summary skips it. A reading with no finding counts as "Bon", even if it holds few measures, because that is what `niveauGlobal` answers for an empty list.

The species is the one real approximation. I use the species of the batches running in the pond now, as the batch table gives it, and "Autre" when the pond is empty. An old reading may date from an earlier batch of another species. Reconstructing the occupation at each date would need the whole transfer history, and that is a separate problem. The summary returns the species it used, so the screen can state the basis of the judgement.

Take a tilapia pond with oxygen at 6.2 on 2025-03-12, 2.4 on 2025-03-10 at 06:30, and 5.2 on 2025-02-20. Today, a request with `debut` set to 2025-03-01 ignores that argument and returns three rows and three oxygen points. With the period read, it returns two rows and two points, with 2 kept out of 3 in `periode`. With `analyse` as well, the oxygen entry shows a minimum of "2,4" dated "10/03/2025 06:30", a maximum of "6,2" and a mean of "4,3". The row of 10 March should carry an oxygen finding, since 2.4 is below the 3 mg/L minimum for tilapia.

If `debut` is 2025-04-01 and `fin` is 2025-03-01, the present code returns the whole history as if nothing were wrong. The new code refuses with "La date de fin précède la date de début."

Tests should first pin that a call with only `bassinId` gives exactly the four present fields, with no `etat` in the rows. Then they should cover readings dated on each bound, a malformed stored date with and without a period, and the three refusals. For the analysis, I would check a parameter never measured, a tie between two minimums, and state counts that add up to the number of rows. The pointers in `siens` must stay valid until the summary is built, so the comment about the lifetime of `releves` has to say so.

@@ -2,7 +2,8 @@
  * Builds the answers of the water quality screen without writing anything. The list joins each
  * active pond with its batches and latest reading, judges that reading on the spot, sorts the rows
  * by state, then counts over all rows while sending only a page of them. The history gives one
- * pond's readings twice: as raw points for the curves and as formatted text for the table. Rows
+ * pond's readings twice: as raw points for the curves and as formatted text for the table. It can
+ * be narrowed to a period and, on request, judges and sums up the readings it keeps. Rows
  * hold pointers into the ponds and readings loaded at the start, so those containers must stay
  * unchanged until the answer is built.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +57,12 @@
   return formatNombre(*valeur, decimales) + std::string(unite);
 }
 
+// Decimals of a parameter's figures, from its input step: 0.01 gives 2, 0.1 gives 1, 1 gives 0.
+int decimalesDe(const ParametreEau& parametre) {
+  if (parametre.pas >= 1) return 0;
+  return parametre.pas >= 0.1 ? 1 : 2;
+}
+
 // A null pointer stands for a pond without a reading and yields "—" everywhere. `vide` is a named
 // local because `r` refers to it until the return.
 Json mesures(const Json* releve) {
@@ -68,6 +78,31 @@
 
 std::string dateHeure(const Json& releve) {
   return formatDateFr(releve.value("date", Json())) + " " + champTexte(releve, "heure");
+}
+
+// The days a history keeps, both ends included; an empty end sets no bound.
+struct Periode {
+  std::string debut;
+  std::string fin;
+
+  bool ouverte() const { return debut.empty() && fin.empty(); }
+
+  // Once a bound is set, a reading without a calendar date belongs to no period. The texts are
+  // YYYY-MM-DD, so comparing them compares the days.
+  bool contient(const Json& releve) const {
+    if (ouverte()) return true;
+    const std::string date = champTexte(releve, "date");
+    return estDateIso(date) && (debut.empty() || date >= debut) && (fin.empty() || date <= fin);
+  }
+};
+
+// Why a period cannot be used; nullopt when it can.
+std::optional<std::string> erreurPeriode(const Periode& periode) {
+  if (!periode.debut.empty() && !estDateValide(periode.debut)) return "La date de début est invalide.";
+  if (!periode.fin.empty() && !estDateValide(periode.fin)) return "La date de fin est invalide.";
+  if (!periode.debut.empty() && !periode.fin.empty() && periode.fin < periode.debut)
+    return "La date de fin précède la date de début.";
+  return std::nullopt;
 }
 
 // Working row of the list, kept until sorting and counting are done. Both pointers are borrowed.
@@ -99,6 +134,42 @@
           {"aDesReleves", nombreReleves > 0}};
 }
 
+// One parameter over several readings. The pointers are borrowed, and null when no reading holds a
+// number for it.
+struct Cumul {
+  int nombre = 0;
+  double somme = 0, minimum = 0, maximum = 0;
+  const Json* auMinimum = nullptr;
+  const Json* auMaximum = nullptr;
+};
+
+Cumul cumulDe(const std::vector<const Json*>& releves, std::string_view cle) {
+  Cumul cumul;
+  for (const Json* releve : releves) {
+    auto champ = releve->find(cle);
+    if (champ == releve->end() || !champ->is_number()) continue;
+    const double valeur = champ->get<double>();
+    // Strict comparisons: among equal extremes the first one met stays, here the latest reading.
+    if (!cumul.auMinimum || valeur < cumul.minimum) {
+      cumul.minimum = valeur;
+      cumul.auMinimum = releve;
+    }
+    if (!cumul.auMaximum || valeur > cumul.maximum) {
+      cumul.maximum = valeur;
+      cumul.auMaximum = releve;
+    }
+    cumul.somme += valeur;
+    ++cumul.nombre;
+  }
+  return cumul;
+}
+
+// An extreme with the moment it was measured; null when the parameter never was.
+Json extreme(double valeur, const Json* releve, int decimales) {
+  if (!releve) return Json();
+  return {{"valeur", formatNombre(valeur, decimales)}, {"date", dateHeure(*releve)}};
+}
+
 // The oxygen and temperature figures are read from the species references, but the pH, ammonia and
 // nitrite limits are plain text here: if the judgement's limits change, this sentence has to be
 // changed by hand.
@@ -123,6 +194,19 @@
   return liste;
 }
 
+// A parameter's curve from readings given latest first: it runs oldest first, and only measured
+// values become points.
+Json courbe(const std::vector<const Json*>& releves, std::string_view cle) {
+  Json points = Json::array();
+  for (auto it = releves.rbegin(); it != releves.rend(); ++it) {
+    const Json& r = **it;
+    auto valeur = r.find(cle);
+    if (valeur == r.end() || !valeur->is_number()) continue;
+    points.push_back({{"id", champTexte(r, "id")}, {"date", champTexte(r, "date")}, {"valeur", *valeur}});
+  }
+  return points;
+}
+
 // Starting values of the entry form. Parameters start as empty text, which enregistrerReleveEau
 // reads as not measured, so a form sent back untouched is refused for having no measure.
 Json modele(const std::string& bassinId, const std::string& aujourdhui) {
@@ -130,6 +214,40 @@
   for (const ParametreEau& p : parametresEau) champs[std::string(p.cle)] = "";
   champs["observations"] = "";
   return champs;
+}
+
+// The species now in the pond, "Autre" when it holds none. Past readings are judged with it too, even
+// those taken while an earlier batch of another species was there.
+std::string especeActuelle(const Magasin& magasin, const std::string& bassinId) {
+  const OccupationsBassins occupations(lireLots(magasin, true));
+  return std::string(especeDuBassin(occupations.de(bassinId)));
+}
+
+// Readings per state, indexed by rangEtat; the last place is for a state outside kOrdreEtats.
+using ComptesEtats = std::array<int, kOrdreEtats.size() + 1>;
+
+Json syntheseJson(const std::vector<const Json*>& releves, const ComptesEtats& parEtat,
+                  const std::string& espece) {
+  Json etats = Json::array();
+  for (std::string_view etat : kOrdreEtats) {
+    // A state of ponds, never of a reading.
+    if (etat == kAucunReleve) continue;
+    etats.push_back({{"etat", etat}, {"nombre", parEtat[rangEtat(etat)]}});
+  }
+  Json suivis = Json::array();
+  for (const ParametreEau& p : parametresEau) {
+    const Cumul cumul = cumulDe(releves, p.cle);
+    const int decimales = decimalesDe(p);
+    // No unit on the figures: the label already names it.
+    suivis.push_back({{"cle", p.cle},
+                      {"libelle", p.libelle},
+                      {"nombre", cumul.nombre},
+                      {"minimum", extreme(cumul.minimum, cumul.auMinimum, decimales)},
+                      {"moyenne", cumul.nombre ? formatNombre(cumul.somme / cumul.nombre, decimales) : "—"},
+                      {"maximum", extreme(cumul.maximum, cumul.auMaximum, decimales)},
+                      {"points", courbe(releves, p.cle)}});
+  }
+  return {{"espece", espece}, {"etats", std::move(etats)}, {"parametres", std::move(suivis)}};
 }
 
 }  // namespace
@@ -233,26 +351,21 @@
   const Json bassins = lireEnregistrements(contexte.magasin, "bassins").utilises;
   const Json* bassin = enregistrementParId(bassins, champTexte(arguments, "bassinId"));
   if (!bassin) return refus("Bassin introuvable.");
+  const Periode periode{champTexte(arguments, "debut"), champTexte(arguments, "fin")};
+  if (const auto erreur = erreurPeriode(periode)) return refus(*erreur);
   const std::string bassinId = champTexte(*bassin, "id");
   const Json releves = relevesDuBassin(contexte.magasin, bassinId);
   std::vector<const Json*> siens;
-  // Pointers into `releves`, which has to live until both loops below are done.
-  for (const Json& releve : releves) siens.push_back(&releve);
-
-  // Curves run oldest first; only measured values become points.
-  Json oxygene = Json::array(), temperature = Json::array();
-  for (auto it = siens.rbegin(); it != siens.rend(); ++it) {
-    const Json& r = **it;
-    // The pairs carry the addresses of the two arrays: the pairs themselves are temporary, while
-    // the points must land in the arrays outside the loop. A reading with one value missing still
-    // gives its point to the other curve.
-    for (auto [cle, points] : {std::pair{"oxygene", &oxygene}, std::pair{"temperature", &temperature}}) {
-      auto valeur = r.find(cle);
-      if (valeur != r.end() && valeur->is_number())
-        points->push_back(
-            {{"id", champTexte(r, "id")}, {"date", champTexte(r, "date")}, {"valeur", *valeur}});
-    }
-  }
+  // Pointers into `releves`, which has to live until the answer is built. Curves, table and summary
+  // all start from this selection, so they speak of the same readings.
+  for (const Json& releve : releves) {
+    if (periode.contient(releve)) siens.push_back(&releve);
+  }
+
+  // The batches are read only when the readings have to be judged.
+  const bool analyse = arguments.contains("analyse") && arguments.at("analyse") == Json(true);
+  const std::string espece = analyse ? especeActuelle(contexte.magasin, bassinId) : std::string();
+  ComptesEtats parEtat{};
   Json lignes = Json::array();
   for (const Json* r : siens) {
     // Cells carry no unit except renouvellement, and use the same decimals as the main list.
@@ -266,12 +379,27 @@
     ligne["renouvellement"] = mesure(*r, "renouvellement", 0, " %");
     ligne["question"] = "Supprimer le relevé " + texteAffiche(*r, "code") + " du " +
                         formatDateFr(r->value("date", Json())) + " ?";
+    if (analyse) {
+      const std::vector<Constat> constats = evaluerReleve(*r, espece);
+      const std::string_view etat = niveauGlobal(constats);
+      ++parEtat[rangEtat(etat)];
+      ligne["etat"] = etat;
+      ligne["constats"] = texteConstats(constats);
+    }
     lignes.push_back(std::move(ligne));
   }
-  return reponseOk({{"titre", texteAffiche(*bassin, "nom")},
-                    {"oxygene", std::move(oxygene)},
-                    {"temperature", std::move(temperature)},
-                    {"lignes", std::move(lignes)}});
+  Json champs = {{"titre", texteAffiche(*bassin, "nom")},
+                 {"oxygene", courbe(siens, "oxygene")},
+                 {"temperature", courbe(siens, "temperature")},
+                 {"lignes", std::move(lignes)}};
+  // Both counts, so that a period without readings is not taken for a pond without readings.
+  if (!periode.ouverte())
+    champs["periode"] = {{"debut", periode.debut},
+                         {"fin", periode.fin},
+                         {"retenus", siens.size()},
+                         {"total", releves.size()}};
+  if (analyse) champs["synthese"] = syntheseJson(siens, parEtat, espece);
+  return reponseOk(std::move(champs));
 }
 
 }  // namespace nivoka
